The whole-window session test signs in through the sign-in screen with the right password for an account that already exists. Nothing in it shows what a user sees in the window when the service refuses the password, or when they create their account in that form. Both are ordinary first encounters with the program. Please cover them: a refusal is shown on the sign-in screen, which stays open and accepts a second attempt, and a new account leads to the signed-in main layout on the tab the user was on. A test that stops halfway should not leave its session or tab to the next one.

The session test has one way through the sign-in screen. It creates an account directly on `m_client`, signs out, opens the window, clicks "Sign in", types the address and `kPassword`, and presses the submit button. That is the path where everything goes right. The form is asked to do nothing else: no wrong password is typed into it, and its switch to account creation is not pressed there.

Both missing paths depend on the window as a whole, which is why they belong here. The form shows an error, but the `LoginScreen` around it decides whether to redirect, and the top-level `NavigationStack` decides what the user sees afterwards. A form tested alone cannot tell me that a refused password leaves the stack at two pages, or that a sign-up replaces the sign-in screen with a new `Layout`.

Take a concrete refusal. The account exists with `kPassword`, which is "correct horse battery staple", and the user types "not the password". Under the present lines that input does not occur, because the only password typed into the form is `kPassword`. With the new case, the form must show some text, `isBusy()` must be false, `isSignedIn()` must be false, `isRedirecting()` must be false, and `top->count()` must still be 2 with the same `LoginScreen` on top.

Where the message appears needs some care. `SignInView` puts the service's message under the field it names, or under the form when it names none. The service probably blames the password field, but that is its decision, and this test should not fix it. So I collect the error texts of the e-mail field, the password field and the form into one string. The test requires it to be empty before the attempt and not empty after it. The first check matters, because without it a message present from the start would satisfy the second one at once.

A refusal is only half of the case, since the user then corrects the password. The same form is submitted again with `kPassword`, and the test waits for the signed-in state and for a `Layout` on top of the stack with the count at 2. This shows that the form recovers from a refusal, which a check of the error text alone would not show. A form that stayed busy after an error would be caught twice, once by `isBusy()` and once by the second attempt.

Typing twice into one form has a trap: `QTest::keyClicks` adds to what the line edit holds. After the refusal, a second round of key clicks would probably give the two passwords run together. The shared step that fills the form therefore clears both editors first. In the existing test the form has just been opened, so clearing changes nothing there. I clear the address as well, so that the test does not depend on whether the form keeps it after an error.

For the account case the second input is a new address with `kPassword`, typed after pressing the switch button. `mode()` goes from `SignIn` to `SignUp`, and the submission must end with the client signed in. The existing account creation calls `signUp` on the same client and waits for `isSignedIn()` without any e-mailed code. The test server therefore completes a sign-up directly, and I can expect the same from the form. Because the address is new, a form that still tried to sign in could not pass this.

The tab is worth pinning in that same case. `tabController()` is shared by every `Layout` for the whole run, and a layout opened after a sign-in is meant to open on the tab selected last. On the first tab, index 0, this proves nothing, since a controller that had lost its value would also give 0. So the window opens with tab 1, and the test compares `currentIndex()` with 1 both before the sign-in screen opens and on the layout that follows the sign-up. A `restarted` spy at 0 also confirms that the window was not rebuilt on the way.

Using tab 1 has a cost, because the controller outlives the window. A following test would open on tab 1 without asking for it. The session has the same problem: both new cases end signed in on the shared `m_client`, and the next window would then show the avatar menu. Qt Test calls a `cleanup()` slot after each test function, also after a failed one, so that is where the index goes back to 0 and the client is signed out. Doing this at the end of each case would be skipped as soon as a check returned early.

The sign-out in `cleanup()` does nothing when the client is already signed out, which is how the existing restart test ends. When there is a session, it calls `signOutAll` and waits for both the callback and `isSignedIn()` to be false. This is the same condition that the account preparation waits for today. If it times out, the running test fails, so a stuck sign-out does not go unnoticed.

The existing test already contains the steps that the refusal case needs: a new address, an account that is signed up and out again, and the click that opens the sign-in screen. I prefer to share them rather than copy them. The address and the screen opening become free functions beside the other window helpers. The account preparation needs `m_client`, so it becomes a member function.

Sharing them must not weaken the existing test. `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function that contains it, so a failure in the account preparation would otherwise let the caller carry on. The callers therefore check `QTest::currentTestFailed()` and return. Opening the screen has to return a pointer, so it waits with `QTest::qWaitFor` for one more page on the stack and gives null when none comes. The existing test then still checks that the login screen exists, that the count is 2, and that the screen sits on the top-level stack.

I considered making the sign-in test data-driven, with a row for each outcome. The outcomes differ too much for that: one needs two submissions, another changes the mode of the form, and the present one goes on to sign out and check the hotkey registration. Separate functions with shared steps are easier to read, and a failure names the path that broke.

What remains to be checked in a run is mostly time. Each account and each attempt costs a password hash, which the comment on `kTimeoutMs` calls slow under sanitizers, so each wait on the service uses that limit. `LoginScreen` also waits one second before it redirects, which fits easily within it. The comment at the top of the test describes a single sign-in, so it should mention the refused password and the account creation as well.

@@ -1,6 +1,6 @@
 // The whole main window tree (RestartWidget, MyApp, the top-level stack and the main layout) on the
-// platform fakes, signed in through the sign-in screen and signed out through the user menu against
-// lumiquill-server's identity stand-in.
+// platform fakes, signed in through the sign-in screen (also after a refused password, and by creating
+// an account there) and signed out through the user menu against lumiquill-server's identity stand-in.
 #include "app/my_app.h"
 #include "app/restart_widget.h"
 #include "app/tab_frame.h"
@@ -60,6 +60,38 @@
     return screen ? screen->findChild<AppAuth*>() : nullptr;
 }
 
+// An address that no account has yet.
+QString newEmail() {
+    return QStringLiteral("window-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// Clicks "Sign in" in the app bar of the layout on top of `top`; the sign-in screen this puts on the
+// stack, or null when none comes.
+LoginScreen* openSignInScreen(ui::NavigationStack& top) {
+    UserNavMenuItem* menu = userMenuOfTopLayout(top);
+    if (!menu || menu->showsLoggedIn())
+        return nullptr;
+    const int before = top.count();
+    QTest::mouseClick(menu->loggedOutMenu()->button(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return top.count() == before + 1; }))
+        return nullptr;
+    return top.currentPage()->findChild<LoginScreen*>();
+}
+
+// Types both values into the form, in place of what its fields hold, and submits it.
+void submitForm(const SignInView& view, const QString& email, const QString& password) {
+    view.emailField()->lineEdit()->clear();
+    QTest::keyClicks(view.emailField()->lineEdit(), email);
+    view.passwordField()->lineEdit()->clear();
+    QTest::keyClicks(view.passwordField()->lineEdit(), password);
+    QTest::mouseClick(view.submitButton(), Qt::LeftButton);
+}
+
+// What the form says went wrong, under a field or under the form; empty while it shows no error.
+QString shownErrors(const SignInView& view) {
+    return view.emailField()->errorText() + view.passwordField()->errorText() + view.formError();
+}
+
 // A host that takes connections and never answers, like one whose packets are dropped after the
 // handshake; stop() frees its port.
 class SilentHost : public QTcpServer {
@@ -88,11 +120,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void signInThroughTheFormThenSignOutRestartsTheWindow();
+    void refusedPasswordKeepsTheSignInScreenOpen();
+    void accountCreatedInTheFormOpensTheSameTab();
     void unreachableServerIsShownAndRetried();
 
 private:
+    // Both wait for the service's answer and fail the running test when it does not come.
+    void signUpAndOut(const QString& email);
+    void signOut();
+
     QTemporaryDir m_settingsDir;
     TestServer m_server;
     std::unique_ptr<IdentityClient> m_client;
@@ -110,20 +149,37 @@
     QVERIFY(!m_client->startError());
 }
 
-void TestMainWindowSession::cleanupTestCase() {
-    m_client.reset();
-}
-
-void TestMainWindowSession::signInThroughTheFormThenSignOutRestartsTheWindow() {
-    // An account to sign in to, signed out again before the window opens.
-    const QString email =
-        QStringLiteral("window-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+// Leaves the next test a signed-out client and the first tab, also when this one stopped halfway.
+void TestMainWindowSession::cleanup() {
+    tabController().setIndex(0);
+    signOut();
+}
+
+void TestMainWindowSession::signUpAndOut(const QString& email) {
     bool signedUp = false;
     m_client->signUp(email, kPassword, nullptr, [&](const auto&) { signedUp = true; });
     QTRY_VERIFY_WITH_TIMEOUT(signedUp && m_client->isSignedIn(), kTimeoutMs);
+    signOut();
+}
+
+void TestMainWindowSession::signOut() {
+    if (!m_client->isSignedIn())
+        return;
     bool signedOut = false;
     m_client->signOutAll(nullptr, [&](const auto&) { signedOut = true; });
     QTRY_VERIFY_WITH_TIMEOUT(signedOut && !m_client->isSignedIn(), kTimeoutMs);
+}
+
+void TestMainWindowSession::cleanupTestCase() {
+    m_client.reset();
+}
+
+void TestMainWindowSession::signInThroughTheFormThenSignOutRestartsTheWindow() {
+    // An account to sign in to, signed out again before the window opens.
+    const QString email = newEmail();
+    signUpAndOut(email);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindowHarness window(*m_client);
     RestartWidget& root = *window.root;
@@ -141,16 +197,12 @@
     // "Sign in" in the app bar opens the sign-in screen over the whole window, not inside the tab.
     UserNavMenuItem* menu = userMenuOfTopLayout(*top);
     QVERIFY(menu && !menu->showsLoggedIn());
-    QTest::mouseClick(menu->loggedOutMenu()->button(), Qt::LeftButton);
-    QTRY_COMPARE(top->count(), 2);
-    auto* login = top->currentPage()->findChild<LoginScreen*>();
+    LoginScreen* login = openSignInScreen(*top);
     QVERIFY(login);
+    QCOMPARE(top->count(), 2);
     QCOMPARE(ui::NavigationStack::of(login), top);
 
-    SignInView* view = login->signInView();
-    QTest::keyClicks(view->emailField()->lineEdit(), email);
-    QTest::keyClicks(view->passwordField()->lineEdit(), kPassword);
-    QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+    submitForm(*login->signInView(), email, kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(m_client->isSignedIn(), kTimeoutMs);
 
     // After the redirect a fresh layout over the first one shows the signed-in user's menu.
@@ -200,6 +252,66 @@
     QVERIFY(menu && !menu->showsLoggedIn());
 }
 
+void TestMainWindowSession::refusedPasswordKeepsTheSignInScreenOpen() {
+    const QString email = newEmail();
+    signUpAndOut(email);
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindowHarness window(*m_client);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
+    ui::NavigationStack* top = window.top();
+    QVERIFY(top);
+    LoginScreen* login = openSignInScreen(*top);
+    QVERIFY(login);
+    SignInView* view = login->signInView();
+    QVERIFY(shownErrors(*view).isEmpty());
+
+    // The service refuses the password: the form says so, and the screen stays where it is.
+    submitForm(*view, email, QStringLiteral("not the password"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownErrors(*view).isEmpty(), kTimeoutMs);
+    QVERIFY(!view->isBusy());
+    QVERIFY(!m_client->isSignedIn());
+    QVERIFY(!login->isRedirecting());
+    QCOMPARE(top->count(), 2);
+    QCOMPARE(top->currentPage()->findChild<LoginScreen*>(), login);
+
+    // The right password in the same form leads to the signed-in layout.
+    submitForm(*view, email, kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->isSignedIn(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(top->count() == 2 && qobject_cast<Layout*>(top->currentPage()), kTimeoutMs);
+    UserNavMenuItem* menu = userMenuOfTopLayout(*top);
+    QVERIFY(menu && menu->showsLoggedIn());
+}
+
+void TestMainWindowSession::accountCreatedInTheFormOpensTheSameTab() {
+    const int tab = 1; // not the first, which a layout would also show without remembering any
+    MainWindowHarness window(*m_client, tab);
+    QSignalSpy restarted(window.root.get(), &RestartWidget::restarted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
+    ui::NavigationStack* top = window.top();
+    QVERIFY(top && window.layout());
+    QCOMPARE(window.layout()->currentIndex(), tab);
+    LoginScreen* login = openSignInScreen(*top);
+    QVERIFY(login);
+
+    SignInView* view = login->signInView();
+    QCOMPARE(view->mode(), SignInView::Mode::SignIn);
+    QTest::mouseClick(view->switchButton(), Qt::LeftButton);
+    QTRY_COMPARE(view->mode(), SignInView::Mode::SignUp);
+    submitForm(*view, newEmail(), kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->isSignedIn(), kTimeoutMs);
+
+    // The new user gets a fresh layout on the tab selected before, in the same window tree.
+    QTRY_VERIFY_WITH_TIMEOUT(top->count() == 2 && qobject_cast<Layout*>(top->currentPage()), kTimeoutMs);
+    QCOMPARE(qobject_cast<Layout*>(top->currentPage())->currentIndex(), tab);
+    UserNavMenuItem* menu = userMenuOfTopLayout(*top);
+    QVERIFY(menu && menu->showsLoggedIn());
+    QCOMPARE(restarted.count(), 0);
+}
+
 void TestMainWindowSession::unreachableServerIsShownAndRetried() {
     SilentHost silent;
     QVERIFY(silent.isListening());
